The drifter tests check velocity only as a number in the slot. The frame helper always runs a single frame with the manager's movement off, so no test shows where the drifter goes. Please let the tests run several frames, with movement on when wanted. Cover an undisturbed drift, and the path after a hit for a drifter moving left and one moving right. Also check that a knocked drifter stays settled for more than one further frame, and that a drifter set up after an early hit can be hit and scored again. Keep the existing checks.

The helper `run()` calls `run_handler` on the `DRIFTER` slot with a frame count of 1 and `ManagerRegs{.move = false}`. Both values are fixed, and the result is thrown away. A test that uses it can see what the handler writes into `obj::x_vel`, but it cannot see the slot travel, and it has no way to ask for more than one frame.

That is a real gap for an object whose whole behaviour is a change of course. The hit test expects 0xFFFE4000 to become 0x0001C000, which is correct as arithmetic, but nothing ties that number to a position. The runner's contract is that on each frame it moves the slot by its velocity when flags bit 0 is set, and only then enters the handler. A knocked drifter therefore still takes one step at its old speed on the frame of the hit. That ordering is worth having in a test.

I give `run` a frame count that defaults to 1 and let it return the `HandlerRun`. The calls that pass nothing keep their meaning. Movement gets its own helper, `run_moving`, instead of a boolean parameter, because a call such as `run(4, true)` would not tell the reader what is switched on. `run_moving` can leave the registers to `run_handler`'s default, since `ManagerRegs` has `move` set to true unless a test says otherwise.

The new cases need the same starting slot as the existing hit test: the drifter's type, state 1 and flags 0x53. I put that chain into a small static function, `attackable_drifter()`, which returns the `SlotBuilder`, so each test adds only its velocity, damage and hit points. The existing hit test uses it too and still writes the same fields with the same values. Copying the builder is harmless, because it only holds the slot index and the fields are already in work RAM.

The first new case is the drift with no hit. The slot starts at (160, 100) with velocities of -0x18000 and 0x4000, which are -1.5 and +0.25 pixels per frame, and its damage is zero because a fresh builder clears the slot. With the present helper the slot would stay at x = 160 however often a test called it. Four moving frames take x to 154 and y to 101, so the expected values are the whole-pixel longs `fx(154)` and `fx(101)`.

Checking the position alone would miss a handler that quietly touched something else, so that case also compares work RAM with a snapshot taken before the run. The allowed changes are the stack area and the four bytes of each position long. The stack range 0xFFFC00 to 0xFFFE00 already stands in the hit test as a literal. Since two tests now need it, I name it `STACK_AREA` and keep its bounds as they are. No sound and no award may appear either.

The second new case follows a hit with movement on. For a drifter going left at -1.5 pixels, the first frame moves it from 160 to 158.5, which is 0x009E8000, and then the handler reverses the speed to +1.5. Two more frames bring it to 161.5, or 0x00A18000. If the handler ran before the movement, the first frame would end at 161.5 instead, so checking after one frame and again after three separates the two orders.

For a drifter going right at 0x8000, half a pixel, the first frame ends at 160.5 and the speed doubles to one pixel per frame. Two more frames give 162.5, or 0x00A28000. Both rows have a vertical speed of a quarter pixel, which the hit must leave alone, so after three frames y is 100.75, or 0x0064C000. One sound over the three frames shows that the hit is taken once even though the slot keeps moving.

In the existing hit test, the check that nothing runs again covers a single further frame. Work RAM outside the stack is unchanged after that frame, so later frames should start from the same slot, and I can ask for three at no cost. I also compare the returned frame count with 3, because `run_handler` stops early when a slot is freed, and a shortened run would otherwise pass unnoticed. The award count joins the sound count there, as the comment speaks of no second score and the sound is only indirect evidence of that.

The test with a hit pending before set-up ends with flags 0x53 and the note "attackable again", but it never attacks again. By then the drifter moves right at 0x00020000, and set-up has cleared the damage long. I place a new 0xFFF8 in the damage field through the builder's `keep` form, so the rest of the slot stays as set-up left it. The hit should then double the speed to 0x00040000 and return the flags to 0x13, with a second sound and a second award.

For that second hit I also set the hit points to 0, the value the main hit test starts from. The first hit probably leaves 0x7FFF there, and I do not want this case to claim anything about how leftover hit points and new damage interact. The drift case uses 5 hit points for a similar reason: zero hit points together with zero damage is a combination I would rather not make a statement about. The award check before the new damage expects exactly one entry with the drifter's type, which is the same score that the main hit test expects for its hit.

These are additions to the tests only, and each expected value comes from the runner's movement rule combined with velocity results that the tests already assert. The one assumption I make is that the handler ignores the slot's position in state 1. The settled check supports this at the origin, and I start the moving cases at an ordinary on-screen point, but it still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// The knock-away drifter: set-up, the single hit and its knock-away.
+// The knock-away drifter: set-up, the free drift, the single hit and its knock-away.
 #include "spawner_fixture.h"
 
 namespace {
@@ -6,6 +6,8 @@
 
 constexpr int DRIFTER = 9;
 constexpr uint16_t DRIFTER_TYPE = 140;
+// Where a handler call may leave bytes of its own: the stack.
+constexpr std::pair<uint32_t, uint32_t> STACK_AREA{0xFFFC00, 0xFFFE00};
 
 class DrifterTest : public SpawnerTest {
  protected:
@@ -13,9 +15,19 @@
     SpawnerTest::SetUp();
     use();
   }
-  // One frame of the drifter handler on its slot through run_handler, with ManagerRegs .move off;
+  // Frames of the drifter handler on its slot through run_handler, with ManagerRegs .move off;
   // the set-up test below calls the entry directly instead.
-  void run() { run_handler(at::actor_knock_away_drifter, DRIFTER, 1, ManagerRegs{.move = false}); }
+  HandlerRun run(int frames = 1) {
+    return run_handler(at::actor_knock_away_drifter, DRIFTER, frames, ManagerRegs{.move = false});
+  }
+  // The same with .move on: each frame first moves the slot by its velocity, then enters the handler.
+  HandlerRun run_moving(int frames = 1) {
+    return run_handler(at::actor_knock_away_drifter, DRIFTER, frames);
+  }
+  // A fresh slot in state 1 with the flags set-up gives; the test adds speed, damage and hit points.
+  static SlotBuilder attackable_drifter() {
+    return SlotBuilder(DRIFTER).type(DRIFTER_TYPE).state(1).flags(0x53);
+  }
 };
 
 TEST_F(DrifterTest, SetUpMakesAnAttackableContactObjectWithARandomDelay) {
@@ -71,8 +83,8 @@
   for (auto [before, after] : speeds) {
     SCOPED_TRACE(before);
     // Damage 0xFFF8 is the pending hit; the odd y velocity must come through untouched.
-    SlotBuilder(DRIFTER).type(DRIFTER_TYPE).state(1).flags(0x53).field(obj::x_vel, before)
-        .field(obj::y_vel, 0x00012345).field(obj::damage, 0xFFF8).hp(0);
+    attackable_drifter().field(obj::x_vel, before).field(obj::y_vel, 0x00012345)
+        .field(obj::damage, 0xFFF8).hp(0);
     // The service lists persist across iterations while the slot is rebuilt, so they are emptied
     // for each speed.
     services().sounds.clear();
@@ -90,9 +102,48 @@
 
     // Afterwards nothing runs again: no second score, no second knock.
     const RamSnapshot settled = ram_snapshot();
-    // The second frame starts from the settled slot: damage 0x7FFF and flags without 0x40.
-    run();
-    EXPECT_TRUE(ram_changes_outside(settled, {{0xFFFC00, 0xFFFE00}}).empty());
+    // Three more frames start from the settled slot: damage 0x7FFF and flags without 0x40.
+    EXPECT_EQ(run(3).frames, 3);
+    EXPECT_TRUE(ram_changes_outside(settled, {STACK_AREA}).empty());
+    EXPECT_EQ(services().sounds.size(), 1u);
+    EXPECT_EQ(services().awards.size(), 1u);
+  }
+}
+
+TEST_F(DrifterTest, WithoutAHitTheDrifterKeepsItsCourse) {
+  attackable_drifter().pos(160, 100).vel(-0x18000, 0x4000).hp(5);
+  const RamSnapshot before = ram_snapshot();
+  EXPECT_EQ(run_moving(4).frames, 4);
+  // Four frames of -1.5 px across and +0.25 px down.
+  EXPECT_EQ(slot_get(DRIFTER, obj::x), fx(154));
+  EXPECT_EQ(slot_get(DRIFTER, obj::y), fx(101));
+  // Apart from the stack, the two position longs are all that changes.
+  const uint32_t x = slot_field(DRIFTER, obj::x);
+  const uint32_t y = slot_field(DRIFTER, obj::y);
+  EXPECT_TRUE(ram_changes_outside(before, {STACK_AREA, {x, x + 3}, {y, y + 3}}).empty());
+  EXPECT_TRUE(services().sounds.empty());
+  EXPECT_TRUE(services().awards.empty());
+}
+
+TEST_F(DrifterTest, AHitTurnsTheDriftersPathToTheRight) {
+  // From x = 160: the frame of the hit still moves at the old speed, the two after it at the new.
+  struct Path {
+    int32_t x_vel;
+    uint32_t at_hit, later;
+  };
+  const Path paths[] = {
+      {-0x18000, 0x009E8000, 0x00A18000},  // 158.5 px, then +1.5 px a frame to 161.5
+      {0x8000, 0x00A08000, 0x00A28000},    // 160.5 px, then +1 px a frame to 162.5
+  };
+  for (auto [x_vel, at_hit, later] : paths) {
+    SCOPED_TRACE(x_vel);
+    attackable_drifter().pos(160, 100).vel(x_vel, 0x4000).field(obj::damage, 0xFFF8).hp(0);
+    services().sounds.clear();
+    run_moving();
+    EXPECT_EQ(slot_get(DRIFTER, obj::x), at_hit);
+    run_moving(2);
+    EXPECT_EQ(slot_get(DRIFTER, obj::x), later);
+    EXPECT_EQ(slot_get(DRIFTER, obj::y), 0x0064C000u) << "three frames of +0.25 px";
     EXPECT_EQ(services().sounds.size(), 1u);
   }
 }
@@ -110,8 +161,16 @@
   EXPECT_EQ(slot_get(DRIFTER, obj::state), 1u);
   EXPECT_EQ(ram32(slot::address(DRIFTER) + obj::damage.offset), 0u);
   EXPECT_EQ(slot_get(DRIFTER, obj::flags), 0x53u) << "attackable again";
-  // Still one sound: the cleared damage stops a second score.
+  // Still one sound and one award: the cleared damage stops a second score.
   EXPECT_EQ(services().sounds.size(), 1u);
+  EXPECT_EQ(services().awards, (std::vector<uint16_t>{DRIFTER_TYPE}));
+  // A new hit counts again; the drifter moves right by now, so its speed doubles.
+  SlotBuilder(DRIFTER, SlotBuilder::keep).field(obj::damage, 0xFFF8).hp(0);
+  run();
+  EXPECT_EQ(slot_get(DRIFTER, obj::x_vel), 0x00040000u);
+  EXPECT_EQ(slot_get(DRIFTER, obj::flags), 0x13u);
+  EXPECT_EQ(services().sounds.size(), 2u);
+  EXPECT_EQ(services().awards.size(), 2u);
 }
 
 }  // namespace VXM_TEST_FILE
